The stream box tests check captions, ticks and button states, but not the selection that a running demux or rebuild reads from those boxes. If that selection went stale or read the wrong kind of box, the window would still look right while the command wrote the wrong streams. Please add coverage showing that the selection follows a box ticked or unticked after the selection was created, for video, audio and subpicture. It should also show that a reset leaves nothing selected, and that the streams found by a scan arrive enabled, captioned and selected.

The opening comment describes what these tests cover: `Resetcbs` clearing the boxes and the Demux button, `cbVideoClick` setting the buttons, the options defaults and the integer field. All of that concerns what the window shows. It does not mention the selection that a command takes from the boxes, and that is the part which decides which streams are written.

That selection is `BoxSelection`, declared with the stream boxes. It keeps a reference to the `StreamBoxes` instead of a copy, because a box ticked or unticked during a pump has to apply from the next payload piece. If it became a snapshot taken at construction, a caption check or a `bDemux` check would not fail, since both look at the window's own state. The need is therefore a check that goes through `selected` itself.

The central case creates one `BoxSelection` after a reset and keeps it while the boxes change. For each of the three kinds, I take the box in slot 1 through `boxOf`, enable it, and expect it not to be selected yet. Ticking it must make the same object answer true, and unticking it must make it answer false again. A snapshot would still answer false after the tick, so the test would fail at exactly that point. Creating a new `BoxSelection` for each question would be simpler, but it would hide this fault.

I also want to catch a tick that leaks into another kind or slot. A small helper, `selectedStreams`, counts the selected streams over the slots of every kind, using `slotCount` for the bounds, which gives 8 + 16 + 32 = 56 queries. With only one box ticked, the count must be 1. Calling `anyBoxTicked` would be shorter, but it only tells whether some box is ticked and it reads the boxes without going through the selection.

The reset test already prepares a useful input: `cbAudio[3]` is set to `{true, true, "DD+.stream.03", ""}` before `Resetcbs` runs. At present nothing there asks what a command would read from that box. With the helper, the count is 1 before the reset and 0 after it. The first number matters as much as the second, because a selection that always answered false would pass a check for 0 alone.

Boxes are also filled by a scan, so a second case starts from a `ScanReport`. Its streams are video slot 0 with id 0xE2, audio slot 15 with id 0x80 and subpicture slot 31 with id 0x3F, each with a caption. A report stream counts as found when its id is not negative, so setting the id and the caption is enough. After `fillStreamBoxes`, each of the three boxes must be enabled and carry its caption, and the count must be 3. Unticking `cbAudio[15]` must bring the count to 2 and leave audio slot 15 unselected. This case addresses the box arrays directly, so it does not depend on `boxOf` choosing the right box.

Slots 15 and 31 are the last ones of their kinds, which covers the upper ends of those two ranges. For video I stay with slots 0 and 1, because the slot constants say that only those two ever hold a stream. In the live case, I enable each box before ticking it, since the window would probably not let a disabled box be ticked. I do not pin down how a ticked but disabled box is read, and I assert nothing about the captions of boxes whose streams the scan did not find, because neither point is needed here.

Only the tests change, so the program behaves as before. `BoxSelection`, `boxOf`, `fillStreamBoxes` and `ScanReport` all come with the stream box header that these tests rely on, so no further include is needed. The opening comment would no longer tell the whole story, so it has to mention the selection too. The existing checks on captions and buttons keep their place, because they cover the reset captions and the button states that the new cases leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's stream boxes and options. Resetcbs clears the boxes and the Demux button,
  * and cbVideoClick sets Demux and Rebuild from the ticks and the source's extension. The options
- * defaults and the integer field's parsing are checked as well.
+ * defaults and the integer field's parsing are checked as well, and so is the selection that a
+ * running command reads from the boxes.
  */
 #include "window/stream_boxes.h"
 #include "window/window_state.h"
@@ -11,13 +12,25 @@
 namespace tarnwick {
 namespace {
 
+// How many of the 56 streams a running command finds selected in the boxes.
+int selectedStreams(const StreamBoxes& boxes) {
+    const BoxSelection selection(boxes);
+    int count = 0;
+    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture})
+        for (int slot = 0; slot < slotCount(kind); ++slot)
+            if (selection.selected(kind, slot)) ++count;
+    return count;
+}
+
 TEST(StreamSelection, ResetGivesResetCaptionsAndDisablesDemux) {
     WindowState w;
     // Before Resetcbs the boxes carry the layout's caption, which the reset replaces.
     EXPECT_EQ(w.boxes.cbVideo[0].caption, "Video stream"); // the layout's caption
     w.boxes.cbAudio[3] = {true, true, "DD+.stream.03", ""};
     w.buttons.bDemux = true;
+    EXPECT_EQ(selectedStreams(w.boxes), 1);
     Resetcbs(w);
+    EXPECT_EQ(selectedStreams(w.boxes), 0);
     for (const auto& box : w.boxes.cbVideo)
         EXPECT_EQ(box.caption, "No video stream");
     for (const auto& box : w.boxes.cbAudio) {
@@ -63,6 +76,45 @@
     EXPECT_TRUE(last.buttons.bDemux);
 }
 
+TEST(StreamSelection, SelectionFollowsBoxesChangedAfterItsCreation) {
+    WindowState w;
+    Resetcbs(w);
+    // Created once, as a command holds it; the boxes change afterwards.
+    const BoxSelection selection(w.boxes);
+    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture}) {
+        StreamBox& box = boxOf(w.boxes, kind, 1);
+        box.enabled = true;
+        EXPECT_FALSE(selection.selected(kind, 1));
+        box.ticked = true;
+        EXPECT_TRUE(selection.selected(kind, 1));
+        EXPECT_EQ(selectedStreams(w.boxes), 1);
+        box.ticked = false;
+        EXPECT_FALSE(selection.selected(kind, 1));
+    }
+}
+
+TEST(StreamSelection, ScannedStreamsAreSelectedUntilUnticked) {
+    WindowState w;
+    Resetcbs(w);
+    ScanReport scan;
+    scan.video[0].id = 0xE2;
+    scan.video[0].caption = "H.264.stream.00";
+    scan.audio[15].id = 0x80;
+    scan.audio[15].caption = "DD.stream.15";
+    scan.subpicture[31].id = 0x3F;
+    scan.subpicture[31].caption = "Subpicture.31";
+    fillStreamBoxes(w.boxes, scan);
+    EXPECT_TRUE(w.boxes.cbVideo[0].enabled && w.boxes.cbAudio[15].enabled);
+    EXPECT_TRUE(w.boxes.cbSub[31].enabled);
+    EXPECT_EQ(w.boxes.cbVideo[0].caption, "H.264.stream.00");
+    EXPECT_EQ(w.boxes.cbAudio[15].caption, "DD.stream.15");
+    EXPECT_EQ(w.boxes.cbSub[31].caption, "Subpicture.31");
+    EXPECT_EQ(selectedStreams(w.boxes), 3);
+    w.boxes.cbAudio[15].ticked = false;
+    EXPECT_EQ(selectedStreams(w.boxes), 2);
+    EXPECT_FALSE(BoxSelection(w.boxes).selected(StreamKind::Audio, 15));
+}
+
 TEST(Options, DefaultsOfTheOptionsPage) {
     const Options o;
     EXPECT_EQ(o.eVideoExt, "mpv");
